The check that LineEndSearch agrees with FindLineEnd on every prefix runs over a text mixing lone CR, lone LF, CR LF and LF CR. Any line end it finds, however, is the lone CR at position 2, because that one always comes first. The other forms are never compared, so a disagreement on them would go unnoticed. Make the comparison reach all four forms, both when the text trickles in byte by byte and when it arrives in one piece, including terminator length and both lone-end flags. The lone-end test should also cover LF CR, and a lone LF must not report a lone CR.

AgreesWithFindLineEndOnEveryPrefix takes "ab\rc\n\r\nd\n\re\r" and compares LineEndSearch with FindLineEnd on each prefix of it. Its comment says that the text mixes lone CR, lone LF, CR LF and LF CR, which is true of the text but not of what gets compared. Both sides look for the first line end, and all the prefixes start at offset 0. From length 3 up to the full length of 12, the first line end is therefore the CR at index 2. The shorter prefixes hold no line end at all.

The prefix "ab\rc\n\r\n" shows the effect. FindLineEnd gives the one-based position 3, the byte-by-byte loop stops after the third byte with found at 2, and LoneCR is expected to be true. The longer prefixes repeat exactly this comparison. A search that mishandled a LF, or that disagreed with FindLineEnd on LF CR, would still pass here, and the assertion on LoneCR is only ever made for a lone CR.

The cause is the fixed starting point, so I vary the start as well as the length. The prefixes of the tail at each offset go into a vector, and the existing loop body then runs over that vector. The tail from offset 3 meets LF CR first, the one from offset 5 meets CR LF, the one from offset 6 a lone LF, and the one from offset 9 a lone CR. The prefixes that start at offset 0 are still among them, so the present comparisons remain. I could instead continue searching after each hit, but the header requires that Work be the text of the previous call with bytes appended, so dropping a found line and asking the same object again would break that contract. Writing several separate texts by hand would also work, but the one text already contains all the forms.

Reaching a pair first is not enough on its own. The byte-by-byte loop stops as soon as Find reports a hit, and when converting, a CR or LF whose partner has not arrived is taken as a lone end at once. A pair is thus never seen whole in that loop. For this reason I also give each prefix to a second, fresh LineEndSearch in a single call. There the result can be compared with everything FindLineEnd reports: the position, the size of the terminator it fills in, and whether that terminator is a single CR or a single LF.

Take the stretch "\r\n" that starts at offset 5, which the present loop does not produce. FindLineEnd gives 1 with a two-byte terminator. Fed byte by byte, the search stops at position 0 after the CR, with LoneCR true and LoneLF false. Fed in one piece, it should also report position 0, but with TerminatorLength 2 and both flags false. These two answers differ on purpose, so the byte-by-byte half compares the flags with the last byte fed, not with the terminator from FindLineEnd.

A lone end in the middle of a stretch, such as "\nd", needs care too. The header describes LoneLF as saying that the line end found last was a lone LF, with no condition that it be the last byte, so comparing the flag with the terminator is the right expectation for the one-piece search. An empty prefix goes through the same path: the loop body does not run, found stays at Text::npos, and Find on empty text must give Text::npos as well.

The failure messages print the prefix length today, which no longer identifies a case once the start varies. A SCOPED_TRACE with the printed prefix identifies it directly and covers each assertion in the loop body, so the individual length messages can go. The vector needs its own standard include, and the comment at the top of the file has to describe the wider comparison.

LoneEndsAreFlagged has a smaller gap of the same kind. Its LF case checks that LoneLF is set but not that LoneCR stays clear, and its pair case uses only CR LF. I add the missing negative check and a search over "abc\n\r", which must find position 3 with neither flag set. These cases state the flag rules with literal values, so they remain useful even if FindLineEnd and LineEndSearch were ever wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests LineEndSearch, which finds where a line ends in text that may arrive in parts. The checks
- * cover fixed cases split at every offset, FindLineEnd on every prefix fed byte by byte, the
+ * cover fixed cases split at every offset, FindLineEnd on every stretch of a mixed text, fed both
+ * byte by byte and in one piece, the
  * lone-end flags, and a multi-byte terminator. Each search is built with a terminator and a
  * convert flag; with convert on, a lone CR or LF also ends a line, and LoneCR/LoneLF report which.
  * The same search object is asked again with the whole, longer text.
@@ -9,6 +10,8 @@
 #include "net/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,15 @@
     // Mixes lone CR, lone LF, CR LF and LF CR, and ends on a CR, so the last prefixes end in the
     // middle of a possible pair.
     const Text text = "ab\rc\n\r\nd\n\re\r";
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const Text prefix = text.substr(0, length);
+    // Only the first line end of a text is found, so the prefixes of every tail are taken: each form
+    // of line end then comes first in some of them.
+    std::vector<Text> prefixes;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length)
+            prefixes.push_back(text.substr(start, length));
+    }
+    for (const Text& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
         Text terminator;
         const int expected = FindLineEnd(prefix, terminator);
         // A fresh search for each prefix, so no state carries over between lengths.
@@ -86,13 +96,22 @@
             work += prefix[index];
             found = search.Find(work);
         }
+        // The same prefix in one piece: only here is a pair seen whole.
+        LineEndSearch atOnce("\r\n", true);
+        const std::size_t foundAtOnce = atOnce.Find(prefix);
         if (expected == 0) {
-            EXPECT_EQ(found, Text::npos) << length;
+            EXPECT_EQ(found, Text::npos);
+            EXPECT_EQ(foundAtOnce, Text::npos);
         } else {
-            EXPECT_EQ(found, static_cast<std::size_t>(expected - 1)) << length;
-            // Feeding stops at the first hit, so a CR end is the last byte fed and must be flagged
-            // lone; any other end must not be.
-            EXPECT_EQ(search.LoneCR(), work.size() == found + 1 && work.back() == '\r') << length;
+            EXPECT_EQ(found, static_cast<std::size_t>(expected - 1));
+            // Feeding stops at the first hit, so the end is the last byte fed and must be flagged
+            // lone, even where the prefix goes on with the other half of a pair.
+            EXPECT_EQ(search.LoneCR(), work.size() == found + 1 && work.back() == '\r');
+            EXPECT_EQ(search.LoneLF(), work.size() == found + 1 && work.back() == '\n');
+            EXPECT_EQ(foundAtOnce, static_cast<std::size_t>(expected - 1));
+            EXPECT_EQ(atOnce.TerminatorLength(), terminator.size());
+            EXPECT_EQ(atOnce.LoneCR(), terminator == "\r");
+            EXPECT_EQ(atOnce.LoneLF(), terminator == "\n");
         }
     }
 }
@@ -107,6 +126,12 @@
     LineEndSearch lf("\r\n", true);
     EXPECT_EQ(lf.Find("abc\n"), 3u);
     EXPECT_TRUE(lf.LoneLF());
+    EXPECT_FALSE(lf.LoneCR());
+    // LF CR is as much a pair as CR LF.
+    LineEndSearch reversed("\r\n", true);
+    EXPECT_EQ(reversed.Find("abc\n\r"), 3u);
+    EXPECT_FALSE(reversed.LoneCR());
+    EXPECT_FALSE(reversed.LoneLF());
     LineEndSearch pair("\r\n", true);
     EXPECT_EQ(pair.Find("abc\r\n"), 3u);
     EXPECT_FALSE(pair.LoneCR());
